Several checks in the question unit and list tests read straight through the result of `read_unit_after`, `parse_list_value` or `parse_unit` without first establishing that there is one. If one of those calls stops accepting its text, the test has undefined behaviour: it may crash the test program, or even pass on leftover memory. Such a regression should show up as an ordinary failed check that points at the reading that came back empty, with the parser's own message where a unit text is refused. What the tests expect of the engine must stay the same.

The checks at issue all have the same shape: a call that returns `std::optional` or `std::expected`, followed at once by `->` or `*`. The Celsius offset check does this with `read_unit_after`, and so do the two `prefix_only` checks. The comparison of `[1]` with `[1.0]`, the 2000-element bound and the four `list_depth` checks do it with `parse_list_value`. The dimension checks do it with `parse_unit`. While every text is accepted, this is harmless.

The trouble starts on the day one of them is refused, which is the day the test is for. Dereferencing an empty `std::optional`, or an `std::expected` that holds an error, is undefined behaviour. With library assertions enabled the process may abort, and the remaining tests in that program then never run. Without them, the check reads whatever bytes lie in the storage. A bool such as `prefix_only` is the worst case, because `EXPECT_FALSE` is satisfied by a stray zero.

Take "96 kHz". Today the reading exists, `prefix_only` is false and the check passes. If `read_unit_after` returned `std::nullopt` for it, the present line would read `prefix_only` from an object that was never constructed, and it could well pass. With the reading held in a local and `ASSERT_TRUE(prefixed_unit.has_value())` ahead of the use, the same regression fails at that assertion and the member is never touched.

The remedy is therefore to name each result, assert that it holds a value, and only then look inside. Calling `.value()` instead would be shorter and would remove the undefined behaviour, but it reports through an exception. The failure would then speak of a bad access instead of the reading that is missing, and for `parse_unit` the error text would be lost. That text is described as the message shown to the user, so I stream `error()` into the assertion. The streamed expression is evaluated only when the assertion fails, so it is safe when the unit is accepted.

Comparing the optionals directly looks tempting for `[1]` against `[1.0]`, but it would weaken that check. An empty optional differs from one that holds a list, so `EXPECT_NE` would pass if only one of the two texts were still read. Both results have to be asserted first, and then the two `Json` values compared as they are now. That keeps the point of the comment above the line: the numbers differ because their texts differ.

The four depth checks repeat the same call with different texts, so I prefer a small table and a loop to four sets of locals. The expectations carry over exactly: `[]` and `[1, [2]]` have depth 1, `[[], 1]` has depth 2 and `[[[1]], 2]` has depth 3. Since the assertion inside the loop is the same for each row, `SCOPED_TRACE(text)` is needed to tell which list failed. For `[[], 1]`, the present line passes the dereferenced result straight to `list_depth`. The new loop gives the same 2 when the list is read, and a failure labelled with that text when it is not.

`ASSERT_TRUE` has a cost: it leaves the test function, so later checks in the same test do not run once a reading is missing. I accept that, because a missing reading is already a clear failure and the other tests in the program still run, which an abort would prevent. In the element bound check the assertion sits inside the loop over `lenient`, whose trace already says which form of the list is being read.

Nothing in the engine has to change, and no expected value moves. The offset stays 273.15, the longest list stays at 2000 elements with 2001 refused, and the speed and percent comparisons use the same unit texts. In the dimension test I check the three units that the speed comparisons need before `speed` is taken from the first of them. The percent unit is checked next to its own use, where a reader would look for it.

@@ -91,10 +91,16 @@
         EXPECT_EQ(got->count, row.count);
         EXPECT_DOUBLE_EQ(got->parsed.scale, row.scale);
     }
-    EXPECT_DOUBLE_EQ(read_unit_after(tokenize_question("25 \u00b0C"), 0)->parsed.offset, 273.15);
+    auto celsius = read_unit_after(tokenize_question("25 \u00b0C"), 0);
+    ASSERT_TRUE(celsius.has_value());
+    EXPECT_DOUBLE_EQ(celsius->parsed.offset, 273.15);
     EXPECT_FALSE(read_unit_after(tokenize_question("10 kHz"), 1).has_value());
-    EXPECT_TRUE(read_unit_after(tokenize_question("96k"), 0)->prefix_only);
-    EXPECT_FALSE(read_unit_after(tokenize_question("96 kHz"), 0)->prefix_only);
+    auto bare_prefix = read_unit_after(tokenize_question("96k"), 0);
+    ASSERT_TRUE(bare_prefix.has_value());
+    EXPECT_TRUE(bare_prefix->prefix_only);
+    auto prefixed_unit = read_unit_after(tokenize_question("96 kHz"), 0);
+    ASSERT_TRUE(prefixed_unit.has_value());
+    EXPECT_FALSE(prefixed_unit->prefix_only);
 }
 
 // Lists read as JSON where they are JSON (number texts as written), else leniently (shortest texts).
@@ -158,7 +164,11 @@
         }
     }
     // Numbers compare by their texts.
-    EXPECT_NE(*parse_list_value("[1]"), *parse_list_value("[1.0]"));
+    auto whole = parse_list_value("[1]");
+    auto decimal = parse_list_value("[1.0]");
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_NE(*whole, *decimal);
 }
 
 TEST(QuestionLists, ElementBounds) {
@@ -170,7 +180,9 @@
     };
     for (bool lenient : {false, true}) {
         SCOPED_TRACE(lenient);
-        EXPECT_EQ(parse_list_value(numbers(2000, lenient))->as_array().size(), 2000u);
+        auto longest = parse_list_value(numbers(2000, lenient));
+        ASSERT_TRUE(longest.has_value());
+        EXPECT_EQ(longest->as_array().size(), 2000u);
         EXPECT_FALSE(parse_list_value(numbers(2001, lenient)).has_value());
     }
     std::u32string four = U"[[[[1]]]]";
@@ -179,23 +191,39 @@
     EXPECT_EQ(pos, four.size());
     pos = 0;
     EXPECT_FALSE(read_bracket_list(four, pos, 1).has_value());
-    EXPECT_EQ(list_depth(*parse_list_value("[]")), 1u);
-    EXPECT_EQ(list_depth(*parse_list_value("[1, [2]]")), 1u);
-    EXPECT_EQ(list_depth(*parse_list_value("[[], 1]")), 2u);
-    EXPECT_EQ(list_depth(*parse_list_value("[[[1]], 2]")), 3u);
+    const std::vector<std::pair<std::string, std::size_t>> depths = {
+        {"[]", 1u},
+        {"[1, [2]]", 1u},
+        {"[[], 1]", 2u},
+        {"[[[1]], 2]", 3u},
+    };
+    for (const auto &[text, depth] : depths) {
+        SCOPED_TRACE(text);
+        auto list = parse_list_value(text);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list_depth(*list), depth);
+    }
 }
 
 TEST(QuestionUnits, Dimensions) {
-    Dimension speed = parse_unit("m/s")->dim;
-    EXPECT_TRUE(same_dimension(speed, parse_unit("km/h")->dim));
-    EXPECT_FALSE(same_dimension(speed, parse_unit("m")->dim));
+    auto speed_unit = parse_unit("m/s");
+    ASSERT_TRUE(speed_unit.has_value()) << speed_unit.error();
+    auto road_speed_unit = parse_unit("km/h");
+    ASSERT_TRUE(road_speed_unit.has_value()) << road_speed_unit.error();
+    auto length_unit = parse_unit("m");
+    ASSERT_TRUE(length_unit.has_value()) << length_unit.error();
+    Dimension speed = speed_unit->dim;
+    EXPECT_TRUE(same_dimension(speed, road_speed_unit->dim));
+    EXPECT_FALSE(same_dimension(speed, length_unit->dim));
     KindDimension kind;
     kind.num[1] = 1;
     kind.num[2] = -1;
     EXPECT_TRUE(same_dimension(kind, speed));
     kind.den[2] = 2;
     EXPECT_FALSE(same_dimension(kind, speed));
-    EXPECT_TRUE(is_dimensionless(parse_unit("%")->dim));
+    auto percent = parse_unit("%");
+    ASSERT_TRUE(percent.has_value()) << percent.error();
+    EXPECT_TRUE(is_dimensionless(percent->dim));
     EXPECT_FALSE(is_dimensionless(speed));
     EXPECT_TRUE(is_dimensionless(KindDimension{}));
     EXPECT_FALSE(is_dimensionless(kind));
